The flow layout can fill its rows from the left edge only. SetMode stores a value, but placement takes no account of it, so a panel that should read from right to left cannot use this layout. Calling SetMode(1) should make the next layout pass start each row at the right edge and continue leftwards, as the mirror image of today's flow. The left margin then applies at the right edge, and children with a fixed position stay where they are and are stepped around. For every other mode value, placement must stay exactly as it is.

PlaceChildren searches for a place for each child that is not excluded from layout. The search starts at X = LeftMargin and Y = TopMargin. When the candidate overlaps a rectangle in Taken, X becomes Hit->X + Hit->Width + HorizontalGap. If Widget->Width < X + W then holds, the search returns to LeftMargin, below the rectangle it hit. All three expressions assume that rows run to the right.

The class already has a Mode field and a public SetMode, but none of these expressions reads Mode. A caller can therefore store any value and still get the left-to-right result. The setting exists and its effect is missing, so I want to give one more value a meaning instead of inventing a new switch. The value after FLOW_LAYOUT_MODE_LEFT_TO_RIGHT, which is 0, is 1, and callers select the new flow with SetMode(1).

The new flow should be a strict mirror image, because then each rule has one obvious counterpart. A row starts at Widget->Width - LeftMargin - W, so the child's right edge lies LeftMargin inside the parent's right edge. Stepping past a rectangle gives Hit->X - HorizontalGap - W, which leaves the gap between the child's right edge and the rectangle's left edge. A child sticks out when X < 0. Today a child may end exactly at Widget->Width, and in the mirrored flow it may likewise begin exactly at 0.

I considered running the present pass and then reflecting every X afterwards. That fails with fixed children: their rectangles are in Taken at their real positions, so the search would avoid the wrong areas unless those rectangles were reflected as well. It would also move children twice, and each SetX may have effects on the parent. Choosing the direction inside the search avoids both problems, because every candidate is tested against real coordinates and each child still gets at most one SetX and one SetY.

A second copy of the loop for the new mode would also work, but the overlap test, the step bound and the vertical movement are identical in both directions. Only three horizontal calculations differ, so I put each of them in a small static function that takes the mode. The left-to-right branch of each function returns the same expression that the loop uses now. Since the functions compare against 1 only, any other stored value keeps the present placement.

Take a parent 100 wide, both margins 5, both gaps 10, and three children of 40 by 20. The present code puts them at (5, 5), (55, 5) and (5, 35): the third would reach X = 105, its right edge would be 145, and so it wraps. With mode 1 the present code gives the same three places. Under the new lines, mode 1 starts each row at 100 - 5 - 40 = 55. The first child lands at (55, 5) and the second at (5, 5). The third steps to -45, which is below 0, and wraps to (55, 35).

A fixed child shows why real coordinates matter. Put one of 30 by 20 at (70, 0) in the same parent and lay out a single 40 by 20 child. Left to right, the child stays at (5, 5), because its right edge is 45. In the new mode it starts at 55, overlaps the fixed rectangle, and moves to 70 - 10 - 40 = 20. That is not below 0, so the child ends at (20, 5).

The step bound still holds. With gaps of 0 or more, a step in the new mode puts the child's right edge at or before the left edge of the rectangle it hit, so the search moves steadily left until it wraps downwards. Negative gaps can still cycle, and the bound still ends that search. The comment there says that every step moves right, which would become false, so it has to speak of the direction of the flow. The summary at the top of the file needs the same correction.

A child wider than the parent gets a negative X at the start of a row and sticks out on the left, mirroring the overflow on the right today. The mode also depends on the parent's width for every row start, so a parent that derives its width from its children still has to be checked before it uses this mode. SetMode only stores the value, like the margin setters, so the new direction appears at the next pass. The header's remark that only the left-to-right flow exists should be updated separately.

Tests should pin down both examples above, with the exact coordinates for mode 0 and mode 1. They should also cover the boundary where a child lands exactly at X = 0 and stays in its row, and the case one unit narrower, where it wraps. A further case should set some other mode value, such as 2, and expect the left-to-right places.

@@ -1,10 +1,17 @@
-// The flow layout: rows of children, left to right, around fixed children.
+// The flow layout: rows of children, left to right or right to left, around fixed children.
 #include "toolkit/widgets/flow_layout.h"
 
 #include <string.h>
 
 #include "common/pool.h"
 #include "toolkit/widgets/layout_items.h"
+
+// The placement mode beside FLOW_LAYOUT_MODE_LEFT_TO_RIGHT: the rows start at the right edge
+// of the parent and run to the left, as the mirror image of the left-to-right flow.
+// LeftMargin is then kept free at the right edge, where the rows start, and HorizontalGap
+// lies on the left of each rectangle. Fixed children keep their place in both modes; any
+// other value of Mode flows left to right.
+#define FLOW_LAYOUT_MODE_RIGHT_TO_LEFT 1
 
 CFlowLayout::CFlowLayout()
     : LeftMargin(0),
@@ -83,6 +90,25 @@
   return Left < OtherRight && Right > Other->X && Top < OtherBottom && Bottom > Other->Y;
 }
 
+// The X of a child of width W at the start of a row: Margin away from the edge of the parent
+// where the rows start.
+static INT32 RowStartX(UINT32 Mode, INT32 ParentWidth, INT32 Margin, INT32 W) {
+  if (Mode == FLOW_LAYOUT_MODE_RIGHT_TO_LEFT) return ParentWidth - Margin - W;
+  return Margin;
+}
+
+// The X of a child of width W that steps past Hit in the direction of the flow.
+static INT32 StepPastX(UINT32 Mode, const CWidget *Hit, INT32 Gap, INT32 W) {
+  if (Mode == FLOW_LAYOUT_MODE_RIGHT_TO_LEFT) return Hit->X - Gap - W;
+  return Hit->X + Hit->Width + Gap;
+}
+
+// True when a child of width W at X sticks out of the parent at the edge where the rows end.
+static BOOLEAN SticksOut(UINT32 Mode, INT32 ParentWidth, INT32 X, INT32 W) {
+  if (Mode == FLOW_LAYOUT_MODE_RIGHT_TO_LEFT) return X < 0;
+  return ParentWidth < X + W;
+}
+
 VOID CFlowLayout::PlaceChildren(CWidget *Widget) {
   // The rectangles taken so far: the fixed children first, then each child placed.
   UINT64 Room = Capacity;
@@ -96,11 +122,13 @@
     if (Child->ExcludeFromLayout) continue;
     const INT32 W = Child->Width;
     const INT32 H = Child->Height;
-    INT32 X = LeftMargin;
+    // Where a row starts for a child of this width; the mode decides at which edge.
+    const INT32 RowX = RowStartX(Mode, Widget->Width, LeftMargin, W);
+    INT32 X = RowX;
     INT32 Y = TopMargin;
-    // With gaps of 0 or more every step moves right past a rectangle or down below one,
-    // so a place is found within (taken + 1)^2 steps; negative gaps can cycle, and the
-    // bound then places the child where the search stands.
+    // With gaps of 0 or more every step moves past a rectangle in the direction of the
+    // flow or down below one, so a place is found within (taken + 1)^2 steps; negative
+    // gaps can cycle, and the bound then places the child where the search stands.
     UINT64 StepsLeft = (TakenCount + 1) * (TakenCount + 1) + 1;
     for (;;) {
       const CWidget *Hit = nullptr;
@@ -111,9 +139,9 @@
         }
       }
       if (Hit == nullptr || StepsLeft-- == 0) break;
-      X = Hit->X + Hit->Width + HorizontalGap;
-      if (Widget->Width < X + W) {
-        X = LeftMargin;
+      X = StepPastX(Mode, Hit, HorizontalGap, W);
+      if (SticksOut(Mode, Widget->Width, X, W)) {
+        X = RowX;
         Y = Hit->Y + Hit->Height + VerticalGap;
       }
     }
